When a second connection opens while an earlier file is still arriving, the receiver panel shows the new peer's address beside the old file's name, size, progress and padlock. The speed and the time left have a similar problem. They outlive a change of the newest file, the speed stays after that file ends on a connection the panel does not show, and it drops to zero when the shown connection ends first. A newly opened connection should start with a clean panel, and the speed and time left should belong to the newest file alone, so that the values can be trusted.

The panel follows two things at once. shown_ is the connection whose events reach the labels, and it changes as soon as a connection opens. timed_ is the file that the speed and the time left are about, and it changes when any file starts, even on a connection that is not shown. Both rules are sensible, but the code that clears the widgets does not follow them. It assumes that one connection ends before the next one opens.

In showConnectionOpened the present code sets shown_, cancels the throttled progress value, writes the peer's address and sets the status to "Connected". Cancelling only drops a value that has not been shown yet. Whatever already reached the labels stays, because the full clearing is in resetPanel, which belongs to the end of the shown connection. The station can serve several connections at once, so a second one can open before the first has ended.

Take connection 1 with a file a.iso of size 1000, of which 600 bytes are shown. The panel reads a.iso, 1000, 600 and 60 %, with the padlock that fits the first peer. Now connection 2 opens. Under the present lines shown_ becomes 2 and the address and status are those of connection 2, but a.iso, 1000, 600, 60 % and the padlock remain. When connection 1 ends later, showFinished returns early because 1 is no longer shown_, so that end does not clean up either.

With the new lines, opening connection 2 empties the file name, sets size and bytes to "0", the percentage to "0 %" and the bar to 0, and clears the padlock. Only then does the new address go in. When a file starts on connection 2, its name and size land on a panel that shows no progress yet. Under the present lines they would stand beside 600 and 60 % until the first progress of the new file replaced them.

The simplest fix would be to call resetPanel from showConnectionOpened. I decide against that for two reasons. It would write "0.0.0.0" into the address label just before the real address replaces it. More importantly, it also sets the speed to "0 K per Second", although the speed is about the timed file, and opening a connection does not change which file is timed. If a.iso is still the newest file, its speed is still correct, and a zero would only last until the next speed signal.

So I split the clearing by what the values belong to. One file-local helper, clearTransfer, covers the padlock, the file's name and size, the bytes, the percentage and the bar. Another, clearSpeed, covers the speed label and the time-left tooltip on the bar. resetPanel keeps its role at the end of the shown connection, where it restores the idle address and calls clearTransfer. Both helpers take the MainUi, so they need no new member and the class declaration stays as it is.

The speed has the same kind of mismatch in showFileStarted. The present lines set timed_ and timedSize_ for the new file but leave the label and the tooltip alone. If the previously timed file has not ended, its speed and time left stay on the panel after timed_ has moved on. The new lines call clearSpeed right after timedSize_ is set, before the check against shown_, because the timed file changes whether or not its connection is shown.

showFinished has the problem in two directions. If the timed file ends on a connection that is not shown, the present code sets timed_ to 0 and clears the tooltip, then returns before anything touches the speed label. If the shown connection ends while another file is timed, resetPanel sets the speed to zero even though that file is still arriving, while its tooltip stays. The label and the tooltip describe the same file, so they should be cleared together.

A concrete order shows both cases. Connection 1 opens, connection 2 opens, a file starts on 2, and then one starts on 1. Now shown_ is 2 and timed_ is 1. If connection 1 ends first, today the tooltip goes but the last speed of its file stays in the label. With the new lines timed_ becomes 0 and both are cleared. If connection 2 ends first, today the label drops to "0 K per Second" while the tooltip keeps the time left of the file on 1. With the new lines timed_ is still 1, so both stay.

I test timed_ == 0 after the assignment rather than putting clearSpeed inside the branch that matches end.connection. That way the end of a connection that never brought a file still leaves the speed at zero, which resetPanel guarantees today for the shown connection. Clearing a label that already reads zero does no harm. The speed line then has to leave resetPanel, otherwise the shown connection's end would still wipe the speed of another file.

One case remains a matter of judgement. When the timed file ends while an older file is still shown, the speed reads zero although bytes are still arriving. The meter follows the file that started last, so nothing measures the older one at that point. A zero is the idle value, whereas the present text is the speed of a file that is already over. Making the meter return to the older file would have to happen outside the panel, so I leave it.

The order in showConnectionOpened matters a little. The throttle is cancelled before the labels are cleared, so a pending value from the old connection cannot refill the bar afterwards. Clearing the padlock on opening is safe, because showPrivacyKnown ignores a connection that is not yet shown_, so the news for a new connection has to come after its opening anyway. The bar goes through setBarValue, which leaves painting to the window's next paint, so a burst of short connections does not force extra repaints.

A test should emit the station's signals in overlapping order. It should open 1, start a file, report progress, open 2, and then expect an empty name, "0" for size and bytes, "0 %", a bar at 0, no padlock, and the second peer's address with "Connected". A variant should emit a speed signal before connection 2 opens and expect the speed and the tooltip to survive that opening, since the timed file has not changed.

Further checks should cover the timed file. Starting a file on another connection must reset the speed to "0 K per Second" and empty the tooltip. Ending the timed file on a connection that is not shown must do the same, and ending the shown connection while another file is timed must leave both alone. The ordinary sequence of one connection from opening to end must still finish with the idle address, empty values and a zero speed. The comment at the top also needs to say what clears which values, because this ownership is what the present code gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Follows the station's incoming signals by connection number. shown_, set when a connection
- * opens, picks whose events reach the labels. timed_, set whenever a file starts, picks the file
- * whose time left the speed signal shows. Progress passes through the throttle, which calls
- * showProgress. Each menu action is shared by all the panel's value widgets, so it appears on
- * every one of their context menus.
+ * opens, picks whose events reach the labels; what the connection before it left there is cleared
+ * at that moment, since that one may still be receiving. timed_, set whenever a file starts, picks
+ * the file that the speed and the time left are about. Those two are cleared when that file starts
+ * and when it ends, whichever connection is shown. Progress passes through the throttle, which
+ * calls showProgress. Each menu action is shared by all the panel's value widgets, so it appears
+ * on every one of their context menus.
  */
 #include "window/receiverpanel.h"
 
@@ -21,6 +23,34 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// Clears what the panel shows of one connection's transfer: the padlock, the file's name and size,
+// and how much of it came. That is due when the connection ends, and also when another one takes
+// its place on the panel while its file still comes in.
+// The remote address is left to the caller, since a new connection puts its own there at once. The
+// speed and the time left are not touched either: they belong to the timed file, which may be one
+// of another connection (see clearSpeed).
+void clearTransfer(const MainUi& ui)
+{
+    ui.receivePrivacyMark->clear();
+    ui.LABrecieveFileName->clear();
+    ui.LABrecieveFileSize->setText(QStringLiteral("0"));
+    ui.LABrecieveBytesSent->setText(QStringLiteral("0"));
+    ui.LABprogressRecieve->setText(QStringLiteral("0 %"));
+    setBarValue(*ui.ProgressRecieve, 0);
+}
+
+// Clears what the speed signal shows: the speed, and the time left in the bar's tooltip. Both are
+// about the timed file, so they are cleared together, and only when that file changes or ends.
+void clearSpeed(const MainUi& ui)
+{
+    ui.LABrecieveSpeed->setText(QStringLiteral("0 K per Second"));
+    ui.ProgressRecieve->setToolTip({});
+}
+
+} // namespace
+
 ReceiverPanel::ReceiverPanel(const MainUi& ui, Station& station, QObject* parent)
     : QObject(parent), ui_(ui), station_(station),
       progress_([this](qint64 received, qint64 size) { showProgress(received, size); })
@@ -85,6 +115,10 @@
     // Drops a value still pending from the previous connection so it cannot land on the new one's
     // bar.
     progress_.cancel();
+    // Then what already reached the labels. The previous connection may still be receiving, and
+    // once it is no longer shown, its end does not clear them. The speed stays, since opening a
+    // connection does not change which file is timed.
+    clearTransfer(ui_);
     ui_.LABrecieveRemoteIP->setText(peer);
     showStatus(QStringLiteral("Connected"));
 }
@@ -106,6 +140,9 @@
     // the panel does not show.
     timed_ = connection;
     timedSize_ = size;
+    // The file timed before may not have ended yet. Its speed and time left would otherwise pass
+    // for this file's until the next speed signal.
+    clearSpeed(ui_);
     if (connection != shown_)
         return;
     ui_.LABrecieveFileName->setText(name);
@@ -141,10 +178,13 @@
 {
     // timed_ 0 means no file is timed, which stops the time-left tooltip in
     // TimerRecieveSpeed_Timer.
-    if (end.connection == timed_) {
+    if (end.connection == timed_)
         timed_ = 0;
-        ui_.ProgressRecieve->setToolTip({});
-    }
+    // Before the shown_ check: the timed file may end on a connection the panel does not show, and
+    // its speed must not outlive it. While another file is timed, its speed and time left stay,
+    // even when the connection that ended is the one shown.
+    if (timed_ == 0)
+        clearSpeed(ui_);
     if (end.connection != shown_)
         return;
     // Cancelled before the reset, so a throttled value still due does not refill the cleared bar.
@@ -170,12 +210,7 @@
 
 void ReceiverPanel::resetPanel()
 {
+    // The speed is not reset here: showFinished clears it once no file is timed.
     ui_.LABrecieveRemoteIP->setText(QStringLiteral("0.0.0.0"));
-    ui_.LABrecieveFileName->clear();
-    ui_.LABrecieveBytesSent->setText(QStringLiteral("0"));
-    ui_.LABrecieveFileSize->setText(QStringLiteral("0"));
-    ui_.LABprogressRecieve->setText(QStringLiteral("0 %"));
-    ui_.LABrecieveSpeed->setText(QStringLiteral("0 K per Second"));
-    setBarValue(*ui_.ProgressRecieve, 0);
-    ui_.receivePrivacyMark->clear();
-}
+    clearTransfer(ui_);
+}
